FindPicture only recognises the exact name stored in a picture's spec. For a tiled picture that is the base name, which is not a file in the images folder. Someone who takes a tile file from that folder and asks which picture it belongs to gets null, and so does someone who passes a file with its folder in front. The lookup should accept the name of any file written for a picture, with or without leading folders, and return that picture's spec. Names that are found today must keep giving the same picture, and unknown names must still give null.

FindPicture walks AllPictures and compares its argument with s.file, and that is the whole lookup. For an untiled picture s.file is also the name on disk, so the comparison does what a caller expects. For a tiled picture s.file is only the base name, and the files that exist are the ones PictureSpec::Files derives through ImageTileFileName. The comment above the function says as much: the names of separate tiles are not searched.

This matters because the argument often starts life as a file. The preview tool passes a name called what straight to FindPicture, and that name probably comes from the command line. Somebody looking at a wrong tile in the images folder has the tile's name at hand, not the base name. They also quite likely have it with a folder in front, since that is how a shell completes it.

Take a sheet whose file is female_bodies and whose tile extension is .png. The tile in column 1, row 0 is written as female_bodies10.png. Under the present lines FindPicture("female_bodies10.png") compares that string with the file of each spec, finds no equal one and returns nullptr. FindPicture("images/female_bodies10.png") does the same. Only FindPicture("female_bodies") returns the sheet.

With the new lines the first call finds female_bodies10.png in an index of names and returns the sheet's spec. The second call misses on the full string, drops everything up to the last slash, and then finds the same entry. FindPicture("female_bodies") keeps returning the same spec, because own names are in the index too.

The smallest way to do this would be a second loop in FindPicture that calls Files() on each spec and compares the results. I decide against it because each miss on the own names would then build the tile names of all tiled sheets again, and with the folder fallback a single call could do that twice. The pictures are fixed once AllPictures has built them, so the names are fixed as well. A map filled once suits that, and std::map is already included here.

Another route is to parse the argument: strip the extension, strip digits, and search for the remaining base name. That would repeat the naming rule of ImageTileFileName in reverse, and it is ambiguous when a base name itself ends in a digit. It would also accept tile numbers that the sheet does not have. Asking Files() for the names keeps one source of truth, so a name is recognised only if it is one the spec is really written under.

The order in which the index is filled carries the compatibility promise. The present loop returns the first spec whose file matches, so IndexFiles enters the own names of the whole list before it looks at any tile. It uses emplace, which leaves an existing entry alone. If two pictures had the same name, the earlier one would win, exactly as in the loop. A tile name that happens to equal another picture's own name cannot displace it.

The same rule settles clashes among tile names. Two tiled sheets could in principle produce the same string, because the column and row numbers are simply appended to the base name. In that case the sheet that comes first in AllPictures answers. Such a clash would mean that two pictures write the same file, which is a fault in the image table and not something a lookup can repair.

For the folder part I try the full argument first and only then the part after the last separator. This way a stored name that contained a folder itself would still be found under its full form. I accept both the forward slash and the backslash, because the path may be typed on Windows. The folder is not checked, so backup/female_bodies10.png also finds the sheet. That is acceptable, since the function answers which picture a name belongs to and says nothing about whether the file exists.

Matching stays case-sensitive. Ignoring case would be a different decision, with its own question of what to do when two names differ only in case, and nothing in this need calls for it. A base name with the extension attached, such as female_bodies.png, still gives null as long as no picture carries that name, because no such file is written for the sheet.

Lifetime needs a moment's thought, because the index stores pointers. They point into the vector that AllPictures holds in a static const local, and that vector is never changed after it is built, so the addresses stay good. PicturesByFile uses the same pattern of a static local filled on first use. Filling it calls AllPictures, which in turn runs Build, and Build does not look anything up by file, so I see no cycle. The comment in AllPictures should mention that the index now relies on this stability too.

Several other comments need to follow. The file's opening comment says that both Find functions search the list, which stops being true for FindPicture. The remark in FromRecord that zero tiles across means one undivided file lists the places that read it that way, and IndexFiles becomes one more. The comment on IsWrittenElsewhere mentions only FindPictureById, but the picture that Build leaves out is missing from the name index as well. In Files the order of the names matters to WritePicture but not to the index, and saying so saves the next reader a check.

The visible difference for callers is limited to arguments that give null today. A tile name now gives the spec of the whole sheet, not of one tile, so a caller that paints the result gets the complete sheet. That is the natural meaning, because the painter works on frames and the tiles are only a way to cut the finished sheet. The signature and the ownership rule stay as they are: the caller still receives a pointer that it must not delete.

A test should go through AllPictures and check that FindPicture returns the address of the spec for each name in its Files(), both bare and with a folder in front. That holds as long as no two pictures share a file name, which such a test would also reveal. It should check that a tiled sheet is still found by its base name, and that an invented name gives null with and without a folder. One case with a backslash is enough to pin down the second separator.

@@ -3,8 +3,10 @@
  * names, grid shapes and tiling, and the looks held here, which give frame sizes and painters.
  * Build walks the table once, turns the records it keeps into specs, and then appends pictures
  * that have no record, such as the splash screens. AllPictures keeps that list for the rest of the
- * run, and both Find functions search it and return pointers into it. PictureSpec::Files works out
- * the names a spec is written under.
+ * run, and both Find functions return pointers into it. FindPictureById searches the list itself,
+ * while FindPicture goes through an index of file names, which holds the own name of each picture
+ * and the names of its tile files. PictureSpec::Files works out the names a spec is written under,
+ * and the index takes the tile names from there.
  */
 #include "assets/images/pictures.h"
 
@@ -268,8 +270,8 @@
     s.paint = look.paint;
     s.variant = look.variant;
     // Tiling is independent of the frame grid: frames say how the sheet is painted, tiles say how
-    // the finished sheet is cut into files. Zero tiles across means one undivided file, both in
-    // Files and in WritePicture.
+    // the finished sheet is cut into files. Zero tiles across means one undivided file, in Files,
+    // in IndexFiles and in WritePicture alike.
     s.tilesAcross = rec.tilesAcross;
     s.tilesDown = rec.tilesDown;
     s.tileExtension = rec.tileExtension;
@@ -333,10 +335,50 @@
     return all;
 }
 
+// From a file name to the picture it belongs to. The pointers lead into the list that AllPictures
+// keeps, so the index owns no pictures of its own.
+using FileIndex = std::map<std::string, const PictureSpec*>;
+
+// Collects the names that FindPicture answers to: the own file name of each picture and, for a
+// tiled picture, the names of the tile files it is written as. The own name of a tiled picture is
+// only the base of its tile names and no file on disk, but callers ask for it, so it is listed too.
+FileIndex IndexFiles() {
+    FileIndex names;
+    // The own names of the whole list go in before any tile name. emplace keeps an entry that is
+    // already there, so of two pictures with the same name the earlier one is found, and a tile
+    // name never takes the place of another picture's own name.
+    for (const PictureSpec& s : AllPictures()) names.emplace(s.file, &s);
+    for (const PictureSpec& s : AllPictures()) {
+        // An untiled picture is written under its own name, which is listed already.
+        if (s.tilesAcross == 0) continue;
+        // The names come from Files and are not worked out here a second time, so a name is known
+        // only if the picture is really written under it. A tile number beyond the sheet is not.
+        for (const std::string& tile : s.Files()) names.emplace(tile, &s);
+    }
+    return names;
+}
+
+const FileIndex& PicturesByFile() {
+    // Built on the first call, like the list it points into. The list does not change after that,
+    // so the index never has to be brought up to date.
+    static const FileIndex names = IndexFiles();
+    return names;
+}
+
+// The part of a path after its last separator, or the whole text when it has none. For
+// "images/sky.jpg" that is "sky.jpg". The backslash counts as a separator on every platform, so a
+// path written on Windows is cut in the same way everywhere.
+std::string WithoutFolders(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
+}
+
 }  // namespace
 
-// Build leaves this picture out, so it is absent from AllPictures and FindPictureById returns null
-// for it. Callers that walk the image table can ask here before treating that as an error.
+// Build leaves this picture out, so it is absent from AllPictures and from the index of file names,
+// and FindPictureById returns null for it. Callers that walk the image table can ask here before
+// treating that as an error.
 bool IsWrittenElsewhere(ImageId id) { return id == eImage_OverviewBg; }
 
 std::vector<std::string> PictureSpec::Files() const {
@@ -349,7 +391,8 @@
     ImageRecord rec{id, file.c_str(), columns, rows, tileExtension, tilesAcross, tilesDown, 0};
     // Names are listed row by row, and WritePicture depends on that order when it picks entry r *
     // tilesAcross + c. With 4 tiles across, the tile in row 2, column 1 is entry 9. Swapping the
-    // loops would save tiles under each other's names.
+    // loops would save tiles under each other's names. IndexFiles reads the same names, but it maps
+    // them all to this one spec and does not care about their order.
     for (int r = 0; r < tilesDown; ++r)
         for (int c = 0; c < tilesAcross; ++c) files.push_back(ImageTileFileName(rec, c, r));
     return files;
@@ -357,19 +400,23 @@
 
 const std::vector<PictureSpec>& AllPictures() {
     // Built on the first call and never changed afterwards, so the addresses that the Find
-    // functions return stay valid for the rest of the run. A list that could still grow might move
-    // its elements and leave those pointers dangling.
+    // functions return, and those stored in the index of file names, stay valid for the rest of the
+    // run. A list that could still grow might move its elements and leave those pointers dangling.
     static const std::vector<PictureSpec> all = Build();
     return all;
 }
 
-// Compares the whole name, including case, with the picture's own file name. The names of separate
-// tiles are not searched, so a tiled picture is found by its base name only. Returns null when
-// nothing matches, and the caller must not delete what it gets.
+// Finds a picture by its own file name or by the name of one of its tile files; a tile name gives
+// the spec of the whole sheet, not of the one tile. Leading folders are allowed but not checked, so
+// a path into any folder is judged by its last part. Case has to match. Returns null when nothing
+// matches, and the caller must not delete what it gets.
 const PictureSpec* FindPicture(const std::string& file) {
-    for (const PictureSpec& s : AllPictures())
-        if (s.file == file) return &s;
-    return nullptr;
+    const FileIndex& names = PicturesByFile();
+    // The text is tried as it stands first, so a name that itself contained a separator would be
+    // found before anything is cut from it.
+    auto it = names.find(file);
+    if (it == names.end()) it = names.find(WithoutFolders(file));
+    return it != names.end() ? it->second : nullptr;
 }
 
 const PictureSpec* FindPictureById(ImageId id) {
